The Eurocode tests do not pin down what the steel grade does to the design. The check of the published HE-B values builds its basis from default design data, which means S235, so a grade that got lost or was applied to the wrong resistance could go unnoticed there. Please cover S235, S275 and S355, both for the section resistances of the tabulated profiles and for the worked IPB 200 beam: the utilisations in bending, shear and lateral-torsional buckling, the unchanged deflection, and which checks the record names as failing. Expected figures should be worked out independently.

The published-table test calls designBasis with DesignData{}, and the default grade in DesignData is S235. It then compares A, Av and Wpl, none of which depends on the yield strength, and finally the section class, which does. The class is therefore confirmed for S235 only, and the resistances that DesignBasis carries, McRd and VplRd, are not compared in those lines at all. If designBasis read the grade wrongly, these four assertions would still pass.

The grade matters to an engineer because it can change the verdict. The worked example's record ends with Biegedrillknicken and Durchbiegung as its failing checks. A higher grade can cure the first but not the second, since stiffness does not depend on fy. That contrast is what I want to pin down: the resistances must follow the grade, the deflection must not, and the line naming the failures must follow from both.

For the section resistances I stay inside the published-table test, because the table values are already there. For each entry of kSteelGrades I build a basis and compare McRd with Wpl·fy/1000 and VplRd with Av·fy/√3/10, which are the formulas DesignBasis documents, with γM0 equal to 1 and the units converted to kNm and kN. The tolerance stays at 0.002, as for the section values themselves, because the resistances are proportional to them. The class must be 1 in every grade; the limits shrink with ε, but the flanges and webs of these three profiles stay well inside them.

HEB 200 shows the difference. Today its entry yields a basis with fy 235 and Wpl near 642.5 cm³, and nothing is said about a moment resistance. With the loop, S235 has to give about 150.99 kNm, S275 about 176.69 kNm and S355 about 228.09 kNm. The plastic shear resistance moves from about 336.9 kN in S235 to about 508.9 kN in S355. A basis that ignored the grade would fail at the fy comparison on the second pass.

The worked beam needs more care, because buckling does not scale with fy. The slenderness λ,LT is the root of M,c,Rd over M,cr, so it grows with the grade and χ,LT falls. Starting from 151.01 kNm and M,cr = 312.56 kNm with curve b, S355 gives λ,LT 0.854, χ,LT 0.787 and M,b,Rd 163.13 kNm. Against M,Ed = 137.43 kNm that is 84.25 %, where S235 has 114.79 %. S275 lands at 101.48 %, just above the limit, which makes it a useful case: it still has to be named as failing.

I could write these expectations as complete German result lines. However, deriving a resistance in another grade from figures already rounded to two decimals leaves its last printed digit uncertain, and a wrong digit there would say nothing about the design. Comparing CheckResult::utilisation within 0.05 percentage points is tight enough to separate the grades and loose enough for the rounding of the starting figures. Bending then has to read 91.01, 77.77 and 60.24 %, and shear 25.09, 21.44 and 16.61 %.

To reach those numbers I need a small helper beside the one that returns the result lines. It looks among the Eurocode checks for the summary that begins with a given text and returns its utilisation. The colon belongs to that text, because "Biegung:" must not match the combined check, whose line begins with "Biegung und Querkraft:". When no check matches, or the match has no utilisation, the helper returns NaN. Every comparison of the form abs(x − expected) < 0.05 is false for NaN, so a missing check fails the test instead of slipping through.

I also add one row to the buckling reduction data, for curve b at λ,LT 0.8543, the slenderness of this beam in S355. By hand Φ,LT is 0.85092 and χ,LT 0.7866. The existing rows cover curve c at 1.3393 and the slender end at 2.0, where 1/λ² governs. The new row puts curve b itself to work below that limit. If the S355 case of the beam ever breaks, this row helps tell whether the reduction or the slenderness feeding it is at fault.

The deflection is compared with 105.02 % in all three grades. That is 17.504 mm against 16.667 mm, characteristic loads on an unchanged E. The last line of the record's final check section is then compared in full: S235 and S275 name Biegedrillknicken and Durchbiegung, and S355 names Durchbiegung alone. This ties the numbers to what the engineer actually reads.

SteelGrade becomes a data column, so it gets the same metatype declaration as DesignData, and the helper needs the limits and string_view headers. The assertions already in place keep their values and tolerances. The bearing lengths stay empty here, so load introduction is not examined in these cases and cannot add a name to the failing line.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 using namespace ipb;
 
 Q_DECLARE_METATYPE(DesignData)
+Q_DECLARE_METATYPE(SteelGrade)
 
 namespace {
 
@@ -42,6 +45,18 @@
     return lines;
 }
 
+// The utilisation in percent of the standard's check whose result line begins so ("Biegung:");
+// NaN, which no comparison accepts, where there is none.
+double utilisation(const Calculation& c, std::string_view beginning) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    for (const CheckResult& check : c.checks) {
+        if (check.group == CheckGroup::Eurocode && check.summary.starts_with(beginning)) {
+            return check.utilisation.value_or(none);
+        }
+    }
+    return none;
+}
+
 } // namespace
 
 class TestEurocodeChecks : public QObject {
@@ -69,6 +84,18 @@
         QVERIFY(std::abs(b.Av / Av - 1) < 0.002);
         QVERIFY(std::abs(b.Wpl / Wpl - 1) < 0.002);
         QCOMPARE(b.sectionClass, 1);
+        // The resistances follow the grade: W,pl·fy in kNm and A,v·fy/√3 in kN.
+        for (const SteelGrade grade : kSteelGrades) {
+            DesignData design;
+            design.grade = grade;
+            const DesignBasis g =
+                designBasis(section.dimensions, section.values.q0, {}, BeamModel{}, design);
+            const double fy = yieldStrength(grade);
+            QCOMPARE(g.fy, fy);
+            QVERIFY(std::abs(g.McRd.value / (Wpl * fy / 1000) - 1) < 0.002);
+            QVERIFY(std::abs(g.VplRd.value / (Av * fy / std::sqrt(3.0) / 10) - 1) < 0.002);
+            QCOMPARE(g.sectionClass, 1);
+        }
     }
 
     // Published worked example with curve c: λ,LT 1,3393 gives Φ,LT 1,4028, χ,LT 0,456. By
@@ -81,6 +108,8 @@
         QTest::addColumn<double>("chi");
         QTest::newRow("published, curve c") << 1.3393 << 0.49 << 1.4028 << 0.456;
         QTest::newRow("slender, 1/λ² governs") << 2.0 << 0.34 << 2.272 << 0.25;
+        // By hand: Φ,LT = 0,5·(1 + 0,34·0,4543 + 0,75·0,8543²)
+        QTest::newRow("curve b, IPB 200 in S355") << 0.8543 << 0.34 << 0.85092 << 0.7866;
     }
     void bucklingReduction() {
         QFETCH(double, lambda);
@@ -215,6 +244,40 @@
                  std::string("DIN EN 1993-1-1 nicht erfüllt: Biegedrillknicken, Durchbiegung"));
     }
 
+    // The grade raises the resistances and leaves the deflection alone. By hand from M,Ed 137,43,
+    // M,c,Rd 151,01 (S235) and M,cr 312,56 kNm with curve b: S275 has M,c,Rd 176,71, λ,LT 0,752,
+    // χ,LT 0,843, M,b,Rd 135,43; S355 has 228,12, 0,854, 0,787 and 163,13.
+    void steelGradeEntersTheFigures_data() {
+        QTest::addColumn<SteelGrade>("grade");
+        QTest::addColumn<double>("bending"); // %
+        QTest::addColumn<double>("shear");
+        QTest::addColumn<double>("buckling");
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("S235") << SteelGrade::S235 << 91.01 << 25.09 << 114.79
+                              << "Biegedrillknicken, Durchbiegung";
+        QTest::newRow("S275") << SteelGrade::S275 << 77.77 << 21.44 << 101.48
+                              << "Biegedrillknicken, Durchbiegung";
+        QTest::newRow("S355") << SteelGrade::S355 << 60.24 << 16.61 << 84.25 << "Durchbiegung";
+    }
+    void steelGradeEntersTheFigures() {
+        QFETCH(SteelGrade, grade);
+        QFETCH(double, bending);
+        QFETCH(double, shear);
+        QFETCH(double, buckling);
+        QFETCH(QString, failing);
+        DesignData design;
+        design.grade = grade;
+        const auto c = workedExample(design);
+        QVERIFY(c);
+        QVERIFY(std::abs(utilisation(*c, "Biegung:") - bending) < 0.05);
+        QVERIFY(std::abs(utilisation(*c, "Querkraft:") - shear) < 0.05);
+        QVERIFY(std::abs(utilisation(*c, "Biegedrillknicken:") - buckling) < 0.05);
+        QVERIFY(std::abs(utilisation(*c, "Durchbiegung (charakteristisch):") - 105.02) < 0.05);
+        const RecordModel m = recordModel({c, {}, {}});
+        const QString failed = "DIN EN 1993-1-1 nicht erfüllt: " + failing;
+        QCOMPARE(QString::fromStdString(m.checkSections.back().results.back()), failed);
+    }
+
     // +q lowered below its permanent part after the split was given: the whole of +q is
     // variable, the safe side, and said so. By hand: q,Ed = 1,35·0,601 + 1,5·10 = 15,81135.
     void loweredLoadTakenAsVariable() {
